The editor's tests say little about the promise that a reading the user has changed is not thrown away without asking. Typing into the text or the theme and then using the window's close box is untested, and so is answering "Nein" when the table's "EDITOR" would replace typed text. It is also unchecked which contents count as unsaved: a fresh editor, a filled template, an inserted card text, typed words, or a theme typed back to what it was. Please cover these cases, including that "BEENDEN" asks just once, because a regression here costs users their work.

The editor keeps a reading only in its controls, so closing it or filling it anew destroys whatever the user wrote. Form_editor answers this with ungespeichert(), which tells whether there are user changes, and verwerfenErlaubt(), which asks before they go. Its header states both rules clearly. The tests should hold the program to them, because a mistake here makes no noise until somebody's text is gone.

The present lines come close to the rule without checking it. The summary at the top names the window, the insert commands, closing and the table's "EDITOR", but not unsaved changes. The card text check clicks Com_einfuegen and compares the resulting text, and the typing check ends by counting the placeholder. Neither asks whether the editor now considers its content worth protecting. The check of a filled editor goes from the position of the frame straight to the state of the table.

The first thing I need is a way to change the content as a user does. Calling setText() on the text box is not enough: RichTextBox documents that replacing the whole content empties the undo history and leaves the document unmodified. A close box test built on setText() would therefore expect no question, and rightly so. Real key events are the honest input here.

So I introduce a small helper, tippen, in two overloads. For the text box it moves the cursor to the end and sends key clicks, and for the theme it calls end(false), which also drops any selection, and then does the same. Without that step, a field whose content happened to be selected would lose it at the first key. The file already relies on QTest::keyClicks, so this brings in no new technique.

I considered setting the modified flag on the document directly, which would be shorter. That would test the flag and not the route by which user input reaches it, and it would do nothing for the theme, whose state the editor tracks separately. Typing covers both fields in the same way, and it keeps the tests independent of how the editor stores its knowledge.

The basic rule gets a test of its own. A freshly opened editor has nothing unsaved, and verwerfenErlaubt() must return true without showing a message. Then I type "x" behind "Bitte Thema eingeben", which gives "Bitte Thema eingebenx" and must count as unsaved. One backspace restores the old theme, and the editor must be clean again, because the header says that a theme typed back is no change.

The same test goes on to the text and checks the default answer. It queues no answer, and in that case the scripted message box takes the question's default button. verwerfenErlaubt() must then return false, with one question shown whose standard is ui::Answer::No. This matters to a user who presses Enter too quickly: the safe answer has to be the one that is preselected.

For the close box I use two rows, one typing into the text and one into the theme, since a change of the theme alone is unsaved as well. Each row answers "Nein" first and "Ja" second. Text, for example, goes from "Hier einfügen" to "Hier einfügen und weiter". After the refusal close() returns false, the frame is visible, both fields hold what they held, and the editor still counts as unsaved.

The second close in that test is worth having in the same run. It shows that a refusal does not switch the protection off: the box must ask again, which makes two messages, and only then may the form go. The form may be destroyed later than the call returns, so I wait on a QPointer with QTRY_VERIFY, and afterwards hatEditor() must be false.

"BEENDEN" takes another route to the same end. It asks its own question, and the header notes that closeEvent must not ask once more after it. I type into the text, queue a single "Ja" and click Command3. If a second question appeared, it would find no queued answer, and the count of one message would catch it. I do not compare the wording, because a warning line about unsaved changes probably goes in front of the usual text there, and I would be guessing at the exact composition.

The hand-off from the table needs both answers too, and here one editor can show them one after the other. With option 3 chosen and "Hier einfügen und weiter" in the editor, the first click is refused, and the text must still be exactly that. The second click is agreed to, and the text becomes "MUSTER Grundriss\r\n\r\nKarte 1: ***Hier einfügen***\r\n" followed by fusszeile. Nothing is unsaved then, so a third click must not ask, and the number of messages stays at two.

I leave the order of the windows after a refused hand-off unchecked. It probably does not change, but the header promises only that everything in the editor is kept, and a test should not turn my assumption into a requirement. The wording of the question is left open for the same reason, and the tests check only that it is a question.

Three existing tests get a sharper end instead of a copy. The card text test now checks that selecting "Hier" alone leaves the editor clean and that Com_einfuegen makes it unsaved, so a selection cannot be mistaken for an edit. The hand-off test checks in each of its rows that a filled template is no user change. The typing test checks that the words typed above the footer are. Each of these is a single condition at a point where the state already exists.

What these checks pin down is the line between content the program supplies and content the user supplies. If filling the editor stopped resetting its state, the hand-off rows would fail. If typed themes were ignored, the theme row of the close box would fail, and if a refusal were treated as consent, the comparison of the texts would fail. The checks that already stand in these places keep their expectations, and the summary at the top names the new subject.

@@ -1,5 +1,6 @@
-// The reading editor: its window, the insert commands, closing, and the table's
-// "EDITOR" that fills it with the selected pattern's template.
+// The reading editor: its window, the insert commands, closing, the question that
+// protects unsaved changes, and the table's "EDITOR" that fills it with the selected
+// pattern's template.
 #include "app/MDIForm1.h"
 #include "catalogue/Praesets.h"
 #include "editor/Form_editor.h"
@@ -42,6 +43,20 @@
 {
     steuerelement<QAction>(&main, "editor")->trigger();
     return main.fensterEditor();
+}
+
+// Types at the end of a field, as a user would. A setText() on the text box will not do where the
+// question about unsaved changes is tested: it starts the document afresh, as unmodified.
+void tippen(RichTextBox* feld, const QString& worte)
+{
+    feld->moveCursor(QTextCursor::End);
+    QTest::keyClicks(feld, worte);
+}
+
+void tippen(QLineEdit* feld, const QString& worte)
+{
+    feld->end(false);
+    QTest::keyClicks(feld, worte);
 }
 
 // 15 twips make a pixel. The values in the table of controls are multiples of 15, so the integer
@@ -367,7 +382,10 @@
         Form_editor* e = oeffnen(main);
         editortext(e)->setSelStart(0);
         editortext(e)->setSelLength(4); // "Hier"
+        // Marking text is no change yet, inserting is one.
+        QVERIFY(!e->ungespeichert());
         editorknopf(e, "Com_einfuegen")->click();
+        QVERIFY(e->ungespeichert());
         // Four marked characters were replaced, so the rest of the starting text, with its blank,
         // still follows the card's text.
         QCOMPARE(editortext(e)->text(), viewer->text() + QStringLiteral(" einfügen"));
@@ -448,6 +466,85 @@
         QCOMPARE(editortext(neu)->text(), QStringLiteral("Hier einfügen"));
     }
 
+    // What the program put into the editor is no change, what the user typed is one, and a theme
+    // typed back to what it was is none again.
+    void onlyTheUsersChangesCountAsUnsaved()
+    {
+        TestApp app;
+        Form_editor* e = oeffnen(app.start());
+        QVERIFY(!e->ungespeichert());
+        // With nothing to lose there is nothing to ask.
+        QVERIFY(e->verwerfenErlaubt());
+        QVERIFY(app.seams.messages->shown.isEmpty());
+
+        tippen(thema(e), QStringLiteral("x"));
+        QVERIFY(e->ungespeichert());
+        QTest::keyClick(thema(e), Qt::Key_Backspace);
+        QCOMPARE(thema(e)->text(), QStringLiteral("Bitte Thema eingeben"));
+        QVERIFY(!e->ungespeichert());
+
+        tippen(editortext(e), QStringLiteral(" und weiter"));
+        QVERIFY(e->ungespeichert());
+        // No answer is queued, so the question gets its default one, which keeps the changes.
+        QVERIFY(!e->verwerfenErlaubt());
+        QCOMPARE(app.seams.messages->shown.size(), 1);
+        QVERIFY(app.seams.messages->shown.first().question);
+        QCOMPARE(app.seams.messages->shown.first().standard, ui::Answer::No);
+    }
+
+    void closeBoxAsksBeforeUnsavedChangesGo_data()
+    {
+        QTest::addColumn<bool>("imThema");
+        QTest::newRow("Text getippt") << false;
+        QTest::newRow("Thema getippt") << true;
+    }
+
+    // Answers "Nein" first and "Ja" at the second try, so a refusal that switched the protection
+    // off would show as a missing second question.
+    void closeBoxAsksBeforeUnsavedChangesGo()
+    {
+        QFETCH(bool, imThema);
+        TestApp app;
+        MDIForm1& main = app.start();
+        Form_editor* e = oeffnen(main);
+        if (imThema)
+            tippen(thema(e), QStringLiteral(" Beruf"));
+        else
+            tippen(editortext(e), QStringLiteral(" und weiter"));
+        const QString text = editortext(e)->text();
+        const QString themaText = thema(e)->text();
+        QPointer<Form_editor> alt = e;
+        app.seams.messages->answers = {ui::Answer::No, ui::Answer::Yes};
+
+        QVERIFY(!MDIForm1::rahmen(e)->close());
+        QCOMPARE(app.seams.messages->shown.size(), 1);
+        QVERIFY(app.seams.messages->shown.first().question);
+        QVERIFY(MDIForm1::rahmen(e)->isVisible());
+        QCOMPARE(editortext(e)->text(), text);
+        QCOMPARE(thema(e)->text(), themaText);
+        QVERIFY(e->ungespeichert());
+
+        QVERIFY(MDIForm1::rahmen(e)->close());
+        QCOMPARE(app.seams.messages->shown.size(), 2);
+        QTRY_VERIFY(alt.isNull());
+        QVERIFY(!main.hatEditor());
+    }
+
+    // The button has its own question; the closing that follows it must not ask a second one.
+    void beendenAsksOnlyOnceAboutUnsavedChanges()
+    {
+        TestApp app;
+        Form_editor* e = oeffnen(app.start());
+        tippen(editortext(e), QStringLiteral(" und weiter"));
+        QPointer<Form_editor> alt = e;
+        app.seams.messages->answers = {ui::Answer::Yes};
+
+        editorknopf(e, "Command3")->click();
+
+        QTRY_VERIFY(alt.isNull());
+        QCOMPARE(app.seams.messages->shown.size(), 1);
+    }
+
     void menuOnlyBringsAnOpenEditorToTheFront()
     {
         TestApp app;
@@ -530,6 +627,8 @@
         QCOMPARE(main.arbeitsbereich()->activeSubWindow(), MDIForm1::rahmen(e));
         // Made by the hand-off, the editor stands at the same place as one opened from the menu.
         QCOMPARE(MDIForm1::rahmen(e)->pos(), QPoint(qRound(main.frameGeometry().width() / 3.0), 80));
+        // The template is where the user starts, not a change of theirs.
+        QVERIFY(!e->ungespeichert());
         // The table stays as it was.
         QCOMPARE(tisch->ausgewaehltesLegemuster(), pattern);
         QCOMPARE(steuerelement<RichTextBox>(tisch, "legende")->text(), legende);
@@ -581,6 +680,8 @@
         QCOMPARE(editortext(e)->text(), getippt + fusszeile);
         // The placeholder must be neither overwritten by the typing nor inserted a second time.
         QVERIFY(editortext(e)->text().count(QStringLiteral("***Hier einfügen***")) == 1);
+        // From the typed words on there is something to lose.
+        QVERIFY(e->ungespeichert());
     }
 
     // Presses "EDITOR" twice with an editor already open. Each hand-off replaces the whole text,
@@ -607,6 +708,35 @@
         // Counts the rule, with which the footer begins, to show that the second hand-off did not
         // append another footer.
         QCOMPARE(editortext(e)->text().count(QStringLiteral("_____________________________")), 1);
+    }
+
+    // Presses "EDITOR" three times over typed text: refused, agreed to, and with nothing left to
+    // ask about.
+    void handOffAsksBeforeItReplacesUnsavedChanges()
+    {
+        TestApp app;
+        app.writeFile(QStringLiteral("texte/vorlage-absichten.txt"), fixture("vorlage-umbruch.txt"));
+        MDIForm1& main = app.start();
+        Form_kartenlegen* tisch = main.fensterKartenlegen();
+        steuerelement<QRadioButton>(tisch, "Option", 3)->click();
+        Form_editor* e = oeffnen(main);
+        tippen(editortext(e), QStringLiteral(" und weiter"));
+        app.seams.messages->answers = {ui::Answer::No, ui::Answer::Yes};
+
+        steuerelement<QPushButton>(tisch, "Com_editor")->click();
+        QCOMPARE(app.seams.messages->shown.size(), 1);
+        QVERIFY(app.seams.messages->shown.first().question);
+        QCOMPARE(editortext(e)->text(), QStringLiteral("Hier einfügen und weiter"));
+        QVERIFY(e->ungespeichert());
+
+        steuerelement<QPushButton>(tisch, "Com_editor")->click();
+        QCOMPARE(app.seams.messages->shown.size(), 2);
+        QCOMPARE(editortext(e)->text(),
+                 QStringLiteral("MUSTER Grundriss\r\n\r\nKarte 1: ***Hier einfügen***\r\n") + fusszeile);
+        QVERIFY(!e->ungespeichert());
+
+        steuerelement<QPushButton>(tisch, "Com_editor")->click();
+        QCOMPARE(app.seams.messages->shown.size(), 2);
     }
 
     // Leaves traces in the first editor, a moved frame and a disabled button, and closes it. The
